Building an outgoing tunnel message does more copying than it needs to. An "est" message has its payload, including the first bytes in base64, assembled in one string and then copied into a second. The room set aside for "est", "finish" and "heart_beat" is smaller than the message, so that string has to grow while it is written. The envelope text is also spelled out separately for "data". Please have each message written straight into one suitably sized buffer, with the envelope defined once and ordinary addresses copied whole. The bytes sent must stay exactly the same.

The writing side has two ways of producing an envelope today. `Envelope` takes a finished payload and wraps it with the id, the type and the closing brace and newline. `AppendData` doesn't use it and spells the same framing out again inside its own literals, from `{"id":"` to the closing `}}\n`. Nothing ties the two spellings together, so anyone who touches the framing has to remember both.

`EncodeEst` pays for going through `Envelope`. It builds the whole payload in a local string `data`, with the address and the base64 text of `first` in it, and then `Envelope` copies all of that into a second string. The first bytes of a connection are the largest part of such a message, and they are written once as base64 and then copied again for no benefit.

The reservation in `Envelope` is also wrong. It asks for 48 bytes plus the payload, but the framing is longer than that. The fixed pieces come to 28 characters (7, 10, 9 and 2) and the id text is 27, so there are 55 bytes before the type is counted. With "est" that makes 58, with "finish" 61 and with "heart_beat" 65. The reserve can therefore never hold the message, and unless the allocator happens to round up generously, the string is allocated a second time partway through.

A concrete "est" shows it. With proxy type 0, the address `example.com:443` and no first bytes, the payload is 71 characters long: 14 for `{"proxy_type":`, 1 for the digit, 8 for `,"addr":`, 17 for the quoted address, 29 for the `with_data` and `base64` keys and 2 for the end. `Envelope` then reserves 119 bytes for a message of 129. By the time it appends the payload, 56 bytes are already written, so that append has to move everything to a larger buffer. Counting the payload string, that is probably three allocations for one short message.

What I want is the pattern `AppendData` already follows, which is to append straight to the final string, but with the framing shared. I split `Envelope` into `OpenEnvelope`, which writes everything up to the payload, and `CloseEnvelope`, which writes the end. A writer opens the envelope, appends its payload in place and closes it. The four fixed pieces become named constants, and `EnvelopeSize` adds their lengths to `ConnId::kTextSize` and the length of the type. The reservation is then derived from the text that is actually written, so it can't drift away from it as the 48 has.

The smaller fix would be to raise 48 to something like 72. That would cure the second allocation, but it would leave the payload copy in `EncodeEst` and the duplicate framing in `AppendData`. The opposite route, making `AppendData` call `Envelope`, would remove the duplication by adding a copy of every data payload, and that is the wrong direction for the busiest message. A writer that takes the payload as a callback would also work, but for three kinds of message, two plain functions are easier to read.

For the same example, the new `EncodeEst` reserves 58 for the envelope, 64 for the fixed payload text and 15 for the address, which is 137 bytes. The 129 bytes of the message fit, and there is only one string. The 64 is the figure the payload reservation uses now. It covers the 56 bytes of fixed text, quotes and one-digit proxy type, with a little to spare.

`AppendData` must keep appending to whatever `out` already holds, because that is its contract, so its reservation still starts from `out.size()`. Today it adds 80, which is exactly the framing plus a one-digit tag. Now it adds `EnvelopeSize(TypeData)`, which is 59, and 24 for the tag object, whose text takes 21 with a one-digit tag. A three-byte payload with tag 0 gives an 84-byte message, for which 87 bytes are reserved. A longer tag than the 24 allows for is still encoded correctly, since the string simply grows.

"finish" and "heart_beat" have no payload beyond `null`, so they share a small function, `NullEnvelope`. For "finish" it reserves 61 plus 4, which is exactly the 65 bytes written, where today 52 are reserved. The heartbeat text is kept in a static by its sender, so the gain there is negligible. It goes the same way mainly so that no second form of the framing survives.

The remaining step is the address. `AppendJsonString` walks its text a character at a time, although a `host:port` needs no escaping at all. `PlainRun` already finds the first quote, backslash or control character with vector instructions where they are available. If the run covers the whole text and the text is well-formed UTF-8, the text can be appended in one piece between the quotes. Anything else falls through to the loop, which stays as it is.

The UTF-8 check is essential in that shortcut. `PlainRun` stops only at a quote, a backslash or a control character, so a stray byte such as 0xFF passes through it unnoticed. Without the check, that byte would be sent raw, and the peer would refuse it as invalid text. I'm adding a line about this to the comment on `PlainRun`, because it now serves a writer as well as a reader and the condition is easy to miss.

I considered going further and copying each plain run between escapes, so that a text with one quote in it would also be copied in pieces. Doing that properly means handling invalid bytes inside a run without rescanning it each time, which amounts to restructuring the whole loop. Addresses that need escaping are rare, and so are version strings that do, so checking the whole text once is enough. Its cost for the rare text that fails is at most one extra scan and one extra validation.

An empty address still gives `""`. `PlainRun` returns 0 for a length of 0, which equals the size, and even if the check refused an empty text, the loop would have nothing to do and the closing quote would follow as before. An empty but present `first` still sets `with_data` to true with an empty `base64`, because that choice depends on the optional and not on its length.

No signature changes, so the multiplexer, the benchmarks and the loopback server keep calling the encoders as they do now. Tests should compare exact bytes: an "est" with and without first bytes, a "finish", a heartbeat, and a "data" message appended to a string that already holds one. For `AppendJsonString`, it is worth pinning a plain text longer than 32 bytes, valid multi-byte text, the same text with a quote at the end, and a stray 0xFF, which must still come out as `\ufffd`.

@@ -37,16 +37,39 @@
   out.append(buf, res.ptr);
 }
 
-std::string Envelope(const ConnId& id, std::string_view type, std::string_view data) {
+// --- the envelope, written around a payload that is appended in place --------
+
+constexpr std::string_view kEnvelopeId = R"({"id":")";
+constexpr std::string_view kEnvelopeType = R"(","type":")";
+constexpr std::string_view kEnvelopeData = R"(","data":)";
+constexpr std::string_view kEnvelopeEnd = "}\n";
+
+// Bytes of an envelope of this type without its payload.
+constexpr std::size_t EnvelopeSize(std::string_view type) {
+  return kEnvelopeId.size() + ConnId::kTextSize + kEnvelopeType.size() + type.size() +
+         kEnvelopeData.size() + kEnvelopeEnd.size();
+}
+
+// Appends everything before the payload. The caller appends the payload's JSON
+// text to `out` next and then calls CloseEnvelope.
+void OpenEnvelope(std::string& out, const ConnId& id, std::string_view type) {
+  out += kEnvelopeId;
+  AppendId(out, id);
+  out += kEnvelopeType;
+  out += type;
+  out += kEnvelopeData;
+}
+
+void CloseEnvelope(std::string& out) { out += kEnvelopeEnd; }
+
+// A whole message whose payload is null.
+std::string NullEnvelope(const ConnId& id, std::string_view type) {
+  constexpr std::string_view kNull = "null";
   std::string out;
-  out.reserve(48 + data.size());
-  out += R"({"id":")";
-  AppendId(out, id);
-  out += R"(","type":")";
-  out += type;
-  out += R"(","data":)";
-  out += data;
-  out += "}\n";
+  out.reserve(EnvelopeSize(type) + kNull.size());
+  OpenEnvelope(out, id, type);
+  out += kNull;
+  CloseEnvelope(out);
   return out;
 }
 
@@ -60,6 +83,7 @@
 
 // Length of the run of `n` bytes at `p` before the first byte that ends or
 // breaks a plain string literal ('"', '\\' or a control character); `n` when none.
+// Bytes from 0x80 up do not end the run: callers check the text as UTF-8 themselves.
 // One pass over the text: 32 bytes a step with AVX2 (checked at run time), 16
 // with SSE2 (always there on x86-64), else byte by byte.
 #ifdef VANTREL_MESSAGES_AVX2
@@ -223,6 +247,12 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // Nearly every text (a "host:port", a version) needs no escape and goes over in one piece.
+  if (PlainRun(text.data(), text.size()) == text.size() && utf8::Valid(text)) {
+    out += text;
+    out.push_back('"');
+    return;
+  }
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
@@ -262,28 +292,33 @@
 
 std::string EncodeEst(const ConnId& id, std::int64_t proxy_type, std::string_view addr,
                       const std::optional<std::span<const std::uint8_t>>& first) {
-  std::string data;
-  data.reserve(64 + addr.size() + (first ? base64::EncodedSize(first->size()) : 0));
-  data += R"({"proxy_type":)";
-  AppendInt(data, proxy_type);
-  data += R"(,"addr":)";
-  AppendJsonString(data, addr);
-  data += first ? R"(,"with_data":true,"base64":")" : R"(,"with_data":false,"base64":")";
-  if (first) base64::EncodeTo(*first, data);
-  data += "\"}";
-  return Envelope(id, TypeEst, data);
+  std::string out;
+  // 64: the payload's keys and punctuation and a short proxy type.
+  out.reserve(EnvelopeSize(TypeEst) + 64 + addr.size() +
+              (first ? base64::EncodedSize(first->size()) : 0));
+  OpenEnvelope(out, id, TypeEst);
+  out += R"({"proxy_type":)";
+  AppendInt(out, proxy_type);
+  out += R"(,"addr":)";
+  AppendJsonString(out, addr);
+  out += first ? R"(,"with_data":true,"base64":")" : R"(,"with_data":false,"base64":")";
+  if (first) base64::EncodeTo(*first, out);
+  out += "\"}";
+  CloseEnvelope(out);
+  return out;
 }
 
 void AppendData(std::string& out, const ConnId& id, std::int64_t tag,
                 std::span<const std::uint8_t> payload) {
-  out.reserve(out.size() + 80 + base64::EncodedSize(payload.size()));
-  out += R"({"id":")";
-  AppendId(out, id);
-  out += R"(","type":"data","data":{"tag":)";
+  // 24: the payload's keys and punctuation and a short tag.
+  out.reserve(out.size() + EnvelopeSize(TypeData) + 24 + base64::EncodedSize(payload.size()));
+  OpenEnvelope(out, id, TypeData);
+  out += R"({"tag":)";
   AppendInt(out, tag);
   out += R"(,"base64":")";
   base64::EncodeTo(payload, out);
-  out += "\"}}\n";
+  out += "\"}";
+  CloseEnvelope(out);
 }
 
 std::string EncodeData(const ConnId& id, std::int64_t tag, std::span<const std::uint8_t> payload) {
@@ -292,9 +327,9 @@
   return out;
 }
 
-std::string EncodeFinish(const ConnId& id) { return Envelope(id, TypeFinish, "null"); }
-
-std::string EncodeHeartBeat() { return Envelope(ConnId(), TypeHeartBeat, "null"); }
+std::string EncodeFinish(const ConnId& id) { return NullEnvelope(id, TypeFinish); }
+
+std::string EncodeHeartBeat() { return NullEnvelope(ConnId(), TypeHeartBeat); }
 
 std::optional<WebSocketMessage> DecodeEnvelope(std::string_view text) {
   WebSocketMessage msg;
